When a terminal test fails, its messages rarely say why. If the program cannot be launched, it just ends with status 127. If the pseudo-terminal, the pipes, the fork or the program's pid fails to come, the constructor stays silent. `ExpectGivenBack` says that modes were not restored, but not which ones. Please make failures explain themselves: report start-up failures as test failures, print the reason for a failed launch on the program's terminal, and have `ExpectGivenBack` describe the end state, recent output, screen problem and changed modes. Which runs `ExpectGivenBack` accepts must stay the same.

The weakness is in what a failed run leaves behind for the person who reads it. This code knows quite precisely what went wrong at several points, and it drops that knowledge each time. The child knows whether `chdir` or `execve` failed, and errno holds the cause, but it only calls `_exit(127)`. The constructor knows that `openpty` or `pipe2` failed, and it simply returns. `ExpectGivenBack` holds two complete `termios` values and says only "terminal modes not restored".

The launch failure is the most misleading case. Take a program path `/no/such` with an expected end of `Exited` and 0. Under the present lines `execve` fails with ENOENT and the child exits with 127. The check on `end.value` then prints 127 against 0, and the next complaint is that the alternate screen was never left. Nothing mentions a missing file, so the reader starts looking for a bug in the program's screen handling.

I want the child to print the reason on its standard error, which is already the slave side of the terminal at that point. For `/no/such` the terminal then carries "cannot run /no/such: No such file or directory" and a line end. If the directory is at fault, the text says "cannot enter" followed by the directory, because that is a different mistake for the test author to fix. The exit status stays 127, so a check on the number gets the same value.

The alternative is a separate close-on-exec pipe that carries errno back to the test. It would keep the terminal text clean, but it needs another descriptor through the leader and another message to read. The terminal is what the test already reads, and a real shell also puts such a message there. The visible cost is that `Output()` is no longer empty for a program that could not be launched, and I accept that as part of the request.

One detail of the child needs care. `std::strerror` and `dprintf` are not on the async-signal-safe list, and strictly that matters between `fork` and `execve` when the parent has several threads. Both run only after the launch has failed, so a successful start never touches them. The test process is probably single-threaded when it builds a run, and I judge the risk acceptable for a readable cause.

The constructor has four places where it can give up or carry on without a program. When `openpty` or `pipe2` fails, it returns at once. When the outer `fork` fails, `leader_` is -1 and the code goes on to close the pipe ends and poll for a pid. When no valid pid comes, `program_` is -1 and the comment there says that `Signal` does nothing. None of these tells the test anything.

I report these with `ADD_FAILURE`, which is non-fatal and works in a constructor, whereas the `ASSERT_` macros contain a `return` with a value and do not compile there. The system call failures share one small helper that takes errno as an argument. That way errno is read at the call, before the message stream is built. For the fork the report also has to come before the two `close` calls, since they could overwrite errno.

The missing pid needs a condition so that one fault is not reported twice. If the outer `fork` failed, that has already been reported, so the pid message appears only when `leader_` is positive. I test `program_ <= 0` rather than the result of `poll`, because that covers a timeout, a short read and a leader whose own `fork` returned -1 and who passed that value on. The wording therefore says that the leader gave no pid, without claiming a timeout.

In `ExpectGivenBack` the first two checks compare an enum and an integer, so a failure shows bare numbers. I put the end state into words: still running, stopped by a signal, exited with a code, or ended by a signal, with the signal's number and the system's description of it. The end of the output goes into the same sentence. That is how the launch error reaches the reader, since `WaitForChange` has collected the output by then.

The output has to be made harmless before it goes into a message. Raw escape sequences would act on the developer's own terminal, and `\x1b[?1049h` would even switch its screen. So printable ASCII stays as it is, line ends and carriage returns become `\n` and `\r`, and any other byte becomes a hexadecimal escape. Only the last 400 bytes are shown, with three leading dots when something was cut off. UTF-8 text appears as byte escapes, which is less pretty but unambiguous.

The check on the order of the screen switches covers two faults with one comparison. If `kEnter` never occurs, `rfind` gives `npos` and the comparison fails; if the screen was entered again after the last leave, it fails too. The comment explains this, but the person reading a failure sees only two large numbers. I keep the comparison exactly as it is and pick the message by whether `entered` is `npos`.

For the modes I compare the same parts as the existing check is about: the four flag words, the control characters and the two speeds. Suppose a program leaves `ICANON` and `ECHO` cleared. Today the message ends at "terminal modes not restored"; with the description it continues with "ICANON off, ECHO off". A changed `VMIN` reads as the new value "instead of" the old one. Flags without a name in my tables still appear as the remaining bits of their word in hexadecimal, so an unusual difference cannot produce an empty explanation.

I leave `SameModes` as the judge and use the description only in the message. Deciding by whether the description is empty would tie the verdict to formatting code. I also read `run.Modes()` once into a local, so that the values judged and the values described are the same. Callers pass `ExpectGivenBack` the kind and value of the end they expect, and because every comparison keeps its operands, the runs accepted today are accepted afterwards.

Everything fits behind the present interface, with the helpers in the unnamed namespace, so no caller has to change. A test worth having would run a nonexistent path and expect `Exited`, 127 and the path in `Output()`, then do the same with a missing directory. The `ExpectGivenBack` messages can be pinned with the nonfatal failure helper from the gtest SPI header, using a program that leaves `ECHO` off and expecting "ECHO off" in the text. The failures of `openpty`, `pipe2` and `fork` are hard to provoke safely, and I would check those by reading.

@@ -19,8 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <string>
 
 namespace terminal_test {
 namespace {
@@ -30,6 +33,108 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Reports a system call of the constructor that failed. `error` is a parameter so that errno is
+// read before the message is built.
+void FailStart(const char* call, int error) {
+  ADD_FAILURE() << "cannot run a program on a terminal: " << call << ": " << std::strerror(error);
+}
+
+std::string SignalText(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The state in words, to follow "the program".
+std::string Describe(const ProgramState& state) {
+  switch (state.kind) {
+    case ProgramState::Running: break;
+    case ProgramState::Stopped: return "was stopped by " + SignalText(state.value);
+    case ProgramState::Exited: return "exited with " + std::to_string(state.value);
+    case ProgramState::Signalled: return "was ended by " + SignalText(state.value);
+  }
+  return "was still running";
+}
+
+// The end of `output` with control bytes escaped, so that a failure message does not act on the
+// terminal it is read on.
+std::string VisibleTail(const std::string& output) {
+  constexpr size_t kTail = 400;
+  const size_t start = output.size() > kTail ? output.size() - kTail : 0;
+  std::string text = start > 0 ? "..." : "";
+  for (size_t i = start; i < output.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(output[i]);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += char(c);
+    } else {
+      char code[8];
+      snprintf(code, sizeof code, "\\x%02x", unsigned(c));
+      text += code;
+    }
+  }
+  return text;
+}
+
+// A flag's bit, or a control character's index in c_cc.
+struct ModeName {
+  const char* name;
+  tcflag_t value;
+};
+
+void AddPart(std::string& text, const std::string& part) {
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
+// Names the flags that differ; differing bits without a name here are given as a number.
+void AddFlagChanges(std::string& text, const char* field, tcflag_t before, tcflag_t now,
+                    std::initializer_list<ModeName> flags) {
+  tcflag_t changed = before ^ now;
+  for (const ModeName& flag : flags) {
+    if (!(changed & flag.value)) continue;
+    AddPart(text, std::string(flag.name) + (now & flag.value ? " on" : " off"));
+    changed &= ~flag.value;
+  }
+  if (changed != 0) {
+    char rest[64];
+    snprintf(rest, sizeof rest, "%s bits %#x changed", field, unsigned(changed));
+    AddPart(text, rest);
+  }
+}
+
+// What differs in `now` from `before`, covering the same fields as `SameModes`.
+std::string DescribeModeChanges(const termios& before, const termios& now) {
+  std::string text;
+  AddFlagChanges(text, "c_iflag", before.c_iflag, now.c_iflag,
+                 {{"BRKINT", BRKINT}, {"INPCK", INPCK}, {"ISTRIP", ISTRIP}, {"INLCR", INLCR},
+                  {"IGNCR", IGNCR}, {"ICRNL", ICRNL}, {"IXON", IXON}, {"IXOFF", IXOFF}});
+  AddFlagChanges(text, "c_oflag", before.c_oflag, now.c_oflag,
+                 {{"OPOST", OPOST}, {"ONLCR", ONLCR}, {"OCRNL", OCRNL}});
+  AddFlagChanges(text, "c_cflag", before.c_cflag, now.c_cflag,
+                 {{"CREAD", CREAD}, {"PARENB", PARENB}, {"HUPCL", HUPCL}});
+  AddFlagChanges(text, "c_lflag", before.c_lflag, now.c_lflag,
+                 {{"ISIG", ISIG}, {"ICANON", ICANON}, {"ECHO", ECHO}, {"ECHOE", ECHOE},
+                  {"ECHOK", ECHOK}, {"ECHONL", ECHONL}, {"NOFLSH", NOFLSH}, {"TOSTOP", TOSTOP},
+                  {"IEXTEN", IEXTEN}});
+  static constexpr ModeName kCharacters[] = {
+      {"VINTR", VINTR}, {"VQUIT", VQUIT}, {"VERASE", VERASE}, {"VKILL", VKILL},   {"VEOF", VEOF},
+      {"VTIME", VTIME}, {"VMIN", VMIN},   {"VSTART", VSTART}, {"VSTOP", VSTOP}, {"VSUSP", VSUSP}};
+  for (size_t i = 0; i < sizeof before.c_cc; ++i) {
+    if (before.c_cc[i] == now.c_cc[i]) continue;
+    std::string name = "c_cc[" + std::to_string(i) + "]";
+    for (const ModeName& character : kCharacters) {
+      if (character.value == i) name = character.name;
+    }
+    AddPart(text, name + " " + std::to_string(int(now.c_cc[i])) + " instead of " +
+                      std::to_string(int(before.c_cc[i])));
+  }
+  if (cfgetispeed(&before) != cfgetispeed(&now)) AddPart(text, "input speed changed");
+  if (cfgetospeed(&before) != cfgetospeed(&now)) AddPart(text, "output speed changed");
+  return text;
 }
 
 // The session leader, in the forked child: takes the terminal as its
@@ -56,7 +161,15 @@
     dup2(slave, STDERR_FILENO);
     const rlimit noCore{0, 0};  // SIGQUIT would dump one
     setrlimit(RLIMIT_CORE, &noCore);
-    if (chdir(directory) == 0) execve(program, argv, envp);
+    const char* step = "enter";
+    const char* target = directory;
+    if (chdir(directory) == 0) {
+      execve(program, argv, envp);
+      step = "run";
+      target = program;
+    }
+    // Standard error is the terminal, so the test finds the reason in the output.
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, target, std::strerror(errno));
     _exit(127);
   }
   // Parent and child both set the group, so it exists whichever of them runs first.
@@ -99,7 +212,10 @@
   size.ws_row = uint16_t(rows);
   size.ws_xpixel = uint16_t(width);
   size.ws_ypixel = uint16_t(height);
-  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
+  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+    FailStart("openpty", errno);
+    return;
+  }
   // The program should hold only the three standard descriptors; dup2 does not copy the
   // close-on-exec flag, so those survive the exec.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -107,7 +223,10 @@
   // Taken before the fork, so the program cannot have touched these modes yet.
   tcgetattr(slave_, &initial_);
   int status[2], command[2];
-  if (pipe2(status, O_CLOEXEC) != 0 || pipe2(command, O_CLOEXEC) != 0) return;
+  if (pipe2(status, O_CLOEXEC) != 0 || pipe2(command, O_CLOEXEC) != 0) {
+    FailStart("pipe2", errno);
+    return;
+  }
 
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
@@ -124,6 +243,7 @@
     LeadSession(slave_, status[1], command[0], program.c_str(), argv.data(), envp.data(),
                 directory.c_str(), group == Background);
   }
+  if (leader_ < 0) FailStart("fork", errno);  // before close can change errno
   close(status[1]);
   close(command[0]);
   status_ = status[0];
@@ -132,6 +252,10 @@
   pollfd ready{status_, POLLIN, 0};
   if (poll(&ready, 1, 10000) == 1 && read(status_, &program_, sizeof program_) != sizeof program_) {
     program_ = -1;
+  }
+  // Without a leader the failed fork has been reported already.
+  if (leader_ > 0 && program_ <= 0) {
+    ADD_FAILURE() << "the session leader gave no pid for " << program;
   }
 }
 
@@ -248,15 +372,22 @@
 void ExpectGivenBack(PtyRun& run, ProgramState::Kind kind, int value) {
   constexpr char kEnter[] = "\x1b[?1049h", kLeave[] = "\x1b[?1049l";  // the alternate screen
   const ProgramState end = run.WaitForChange();
-  EXPECT_EQ(end.kind, kind);
-  EXPECT_EQ(end.value, value);
   const std::string& out = run.Output();
+  const std::string seen =
+      "the program " + Describe(end) + "; the end of its output: " + VisibleTail(out);
+  EXPECT_EQ(end.kind, kind) << seen;
+  EXPECT_EQ(end.value, value) << seen;
   const size_t left = out.rfind(kLeave);
-  ASSERT_NE(left, std::string::npos) << "the alternate screen was never left";
+  ASSERT_NE(left, std::string::npos) << "the alternate screen was never left; " << seen;
+  const size_t entered = out.rfind(kEnter);
   // If the alternate screen was never entered, rfind gives npos, the largest size_t, and this
   // fails too. It therefore checks that the screen was entered, and left after the last entry.
-  EXPECT_GT(left, out.rfind(kEnter));
-  EXPECT_TRUE(SameModes(run.Modes(), run.InitialModes())) << "terminal modes not restored";
+  EXPECT_GT(left, entered) << (entered == std::string::npos
+                                   ? "the alternate screen was never entered"
+                                   : "the alternate screen was entered again after it was left");
+  const termios modes = run.Modes();
+  EXPECT_TRUE(SameModes(modes, run.InitialModes()))
+      << "terminal modes not restored: " << DescribeModeChanges(run.InitialModes(), modes);
 }
 
 }  // namespace terminal_test
